Reference values depend on the shape in which the caller passes them. An area given from its bottom-right corner to its top-left is stored reversed, and its cell count then comes out wrong, even zero or negative. A union given another union as a part keeps it nested, so code that walks the parts meets a union where it expects a cell or an area.

Areas should be accepted from any two opposite corners and stored top-left first. Unions should hold a flat list of parts in their written order. Cell counts should be right for reversed corners too.

I start with `SetArea`, because the reversed areas come from there. It copies its four arguments into `Col1`, `Row1`, `Col2` and `Row2` as they arrive. Nothing in it requires the second corner to lie to the right of or below the first. The header, however, describes `Col2` and `Row2` as the last corner of an area, so anyone reading the fields may assume an order that the setter does not establish.

`FormulaValueCellCount` shows the consequence most clearly. It computes `Col2 - Col1 + 1` and `Row2 - Row1 + 1` in 64 bits and multiplies them. The widening prevents overflow, but it also lets a negative difference through unchanged. For columns 3 to 1 the width is -1, and for columns 2 to 1 it is 0. The function reports these without any sign of trouble, so the caller has no hint that the area was merely written backwards.

A concrete input is `SetArea(3, 9, 1, 0)`, which names the same rectangle as `SetArea(1, 0, 3, 9)`. Today it stores column 3 and row 9 as the first corner. The count is then a width of -1 times a height of -8, which is 8. That result is worse than a negative one, because it looks plausible while the rectangle really has 30 cells. If only the columns are reversed, with rows 0 to 9, the present result is -10.

The second gap is in `SetUnion`. It moves the vector it receives straight into `Items`, so a part that is itself a union stays one. The header says that the items of a union are its references and areas. A union made of A1 and B2, passed as the first part of another union with C3, gives an outer value with two items, and the first of them has the kind `fvUnion`. A loop over `Items` that handles cells and areas has no case for that item, and the number of items is not the number of references.

I treat both as one need: a reference value should have one stored form whatever form the caller used. A spreadsheet user expects C10:A1 to mean A1:C10, and expects inner parentheses in a list of references to add no level. The setters are the right place for this, because a single normalization there serves everything that reads the value later. Leaving it to the readers would mean repeating the same comparison in each of them.

For areas, a small helper swaps the column pair when `Col2` is below `Col1`, and separately swaps the row pair when `Row2` is below `Row1`. The two axes have to be independent. An area given from its top-right to its bottom-left corner has reversed columns and correct rows, and swapping whole corners would only exchange one wrong order for another. With separate swaps, `SetArea(3, 0, 1, 9)` and `SetArea(3, 9, 1, 0)` both end with columns 1 to 3 and rows 0 to 9. An area already in order, or one cell wide or high, passes through unchanged.

`SetArea3D` needs no code of its own, since it calls `SetArea` before it overrides the kind and writes the sheet. The swaps touch only coordinates, so the later assignments do not interfere with them. I do want a comment there, because the dependency on `SetArea` now covers more than the kind and the four fields. The method takes one sheet and stores it in both sheet fields, so there is no sheet order to correct.

For unions, I append the parts one at a time to a new vector. A part of kind `fvUnion` is replaced by its own items, and any other part is moved across. Walking depth first from left to right keeps the written order, which may matter to a function that selects an area by its number. The example with A1, B2 and C3 then gives three items in exactly that order, and none of them is a union.

The append step is recursive, although unions built through `SetUnion` will be flat already and so need only one level. The fields of `TFormulaValue` are public, which means a union can also be assembled by hand with deeper nesting. For the same reason the step checks `Items` before dereferencing it, and a nested union without items contributes nothing. The inner items are copied rather than moved, because the vector is const and may be shared with other values. I also order the corners of each area part here, which covers areas whose coordinates were assigned directly.

I considered throwing an `Exception` for a reversed area or a nested union, as `SetArray` does for a size that does not match. That would be wrong here, because neither input is ambiguous: both have an obvious meaning in a formula. I also leave parts of other kinds alone in `SetUnion`. Rejecting them would be a new restriction on callers, and the need I describe does not call for it.

`FormulaValueCellCount` still needs its own treatment, again because the fields can be written without a setter. A helper returns the absolute distance between two positions plus one, computed in 64 bits, and the function uses it for columns and rows. For columns 3 to 1, rows 0 to 9 and sheets 2 to 4 the present lines give -1 * 10 * 3, which is -30, while the new ones give 90. For corners in order the absolute value has no effect, so those counts are the same as before. Values that are not areas, unions included, still count as 1, as the header promises.

The sheet factor keeps its present condition: it multiplies only when `LastSheet` is greater than `Sheet`. I could read a lower `LastSheet` as a reversed range of sheets, but a value whose `Sheet` was assigned without its `LastSheet` would then gain sheets it never had. One sheet is the safer answer, and a short comment records that this is deliberate.

The formula calculator calls `SetArea`, `SetArea3D` and `SetUnion`, so it is where the difference can appear. A caller that passes reversed corners and reads `Col1` back gets the smaller column instead of its own argument. That is the intended outcome, but I still have to check that no caller uses a reversed area as a mark for an empty intersection. The calculator probably tests for that before it builds the result. The signatures stay as they are, so callers compile without changes.

A test should pin the stored coordinates for the four ways of naming one rectangle by opposite corners, through both `SetArea` and `SetArea3D`. It should check that each of them counts 30 cells for columns 1 to 3 and rows 0 to 9. A separate case should assign reversed coordinates directly and check the count, since that path bypasses the setters. For unions, I want one case with the nested union first and one with it in the middle, both checking the number and order of the items. An empty nested union should add no item.

@@ -1,4 +1,9 @@
 // TFormulaValue, the value the formula engine passes around, and the BIFF error codes.
+//
+// SetArea, SetArea3D and SetUnion store references in one normal form, whatever form the caller
+// passes:
+// - an area has its top left cell in Col1/Row1 and its bottom right cell in Col2/Row2;
+// - the Items of a union contain no further union, and keep the order in which they were written.
 #include "workbook/reader/formula_value.h"
 
 #include "platform/core/exception.h"
@@ -33,6 +38,42 @@
 
 constexpr const char16_t* kUnknownErrorText = u"#???";
 
+bool IsArea(const TFormulaValue& value)
+{
+    return value.Kind == fvArea || value.Kind == fvArea3D;
+}
+
+// Makes Col1/Row1 the top left and Col2/Row2 the bottom right cell of an area. Columns and rows are
+// ordered separately: C1:A10 has its columns reversed, but not its rows.
+void OrderCorners(TFormulaValue& area)
+{
+    if (area.Col2 < area.Col1) std::swap(area.Col1, area.Col2);
+    if (area.Row2 < area.Row1) std::swap(area.Row1, area.Row2);
+}
+
+// The number of columns or rows from one to the other, both included, in either direction: 3 for
+// 1 to 3 and for 3 to 1.
+int64_t SpanLength(uint16_t first, uint16_t last)
+{
+    int64_t distance = int64_t(last) - first;
+    return (distance < 0 ? -distance : distance) + 1;
+}
+
+// Appends a part of a union to the flat list. A part that is a union itself is replaced by its own
+// parts, so ((A1,B2),C3) gives A1, B2, C3.
+void AppendUnionPart(std::vector<TFormulaValue>& flat, TFormulaValue part)
+{
+    if (part.Kind == fvUnion) {
+        // The inner parts are copied, as other values may share the vector.
+        if (part.Items)
+            for (const TFormulaValue& inner : *part.Items) AppendUnionPart(flat, inner);
+        return;
+    }
+    // SetArea has ordered the corners already, but the fields can also be written directly.
+    if (IsArea(part)) OrderCorners(part);
+    flat.push_back(std::move(part));
+}
+
 }  // namespace
 
 void TFormulaValue::SetFloat(double value)
@@ -77,8 +118,12 @@
 
 void TFormulaValue::SetUnion(std::vector<TFormulaValue> parts)
 {
+    // At least one item for each part, unless a part is an empty union.
+    std::vector<TFormulaValue> flat;
+    flat.reserve(parts.size());
+    for (TFormulaValue& part : parts) AppendUnionPart(flat, std::move(part));
     Kind = fvUnion;
-    Items = std::make_shared<const std::vector<TFormulaValue>>(std::move(parts));
+    Items = std::make_shared<const std::vector<TFormulaValue>>(std::move(flat));
 }
 
 void TFormulaValue::SetRef(uint16_t col, uint16_t row)
@@ -95,6 +140,8 @@
     Row1 = row1;
     Col2 = col2;
     Row2 = row2;
+    // Any two opposite corners name the area: (3, 9) to (1, 0) is stored as (1, 0) to (3, 9).
+    OrderCorners(*this);
 }
 
 void TFormulaValue::SetRef3D(uint16_t col, uint16_t row, uint16_t sheet)
@@ -108,6 +155,7 @@
 
 void TFormulaValue::SetArea3D(uint16_t col1, uint16_t row1, uint16_t col2, uint16_t row2, uint16_t sheet)
 {
+    // Orders the corners as well, so only the kind and the sheet are left to do here.
     SetArea(col1, row1, col2, row2);
     // As in SetRef3D, this overrides the kind SetArea has just set.
     Kind = fvArea3D;
@@ -170,11 +218,14 @@
 
 int64_t FormulaValueCellCount(const TFormulaValue& value)
 {
-    if (value.Kind != fvArea && value.Kind != fvArea3D) return 1;
-    // Widened before the arithmetic, as the product can exceed 32 bits. Columns 1 to 3, rows 0 to
-    // 9 and sheets 2 to 4 give 3 * 10 * 3 = 90.
-    int64_t cols = int64_t(value.Col2) - value.Col1 + 1;
-    int64_t rows = int64_t(value.Row2) - value.Row1 + 1;
+    if (!IsArea(value)) return 1;
+    // SpanLength gives 64-bit numbers, as the product can exceed 32 bits. Columns 1 to 3, rows 0 to
+    // 9 and sheets 2 to 4 give 3 * 10 * 3 = 90. Columns 3 to 1 give the same: corners written to
+    // the fields directly have not been ordered by SetArea.
+    int64_t cols = SpanLength(value.Col1, value.Col2);
+    int64_t rows = SpanLength(value.Row1, value.Row2);
+    // Sheets are not counted backwards. A LastSheet below Sheet means one sheet, as it may be left
+    // from an earlier value.
     int64_t sheets = value.LastSheet > value.Sheet ? int64_t(value.LastSheet) - value.Sheet + 1 : 1;
     return cols * rows * sheets;
 }
